The injected pad tests follow one pressed button at a time, so they would still pass if one button's press or release disturbed another's. Please cover buttons held together through press, release and hold, and two taps running at once that each end after their own number of pad frames. Also cover a release that ends a tap early, after which the pad stays at rest. The refused commands are checked only by their reply; the guest's pad word should also be shown to stay at rest after them. Existing checks must keep their strength.

The tap test sends "tap x 20", reads the guest's pad word after each of 40 single steps, and expects 20 readings with Cross held and 20 at rest. That is a strong check for one button, because the two counts account for every sample. It says nothing about a second button sharing the pad, and the expected words next to it only ever clear one bit at a time.

That gap matters because the injector keeps state per button. It holds one state per button of each virtual pad and a list of pending releases, each with its own remaining count in input turns or pad frames. A mistake that wrote the whole pad on each press, or that let one countdown finish another button's tap, would pass a test that only moves one button. The guest's pad word is the right place to catch it, since it is what the title finally reads.

The word is active low, so two held buttons clear two bits. With Cross at 0x4000 and Up at 0x0010, both held read 0xFFFF & ~0x4010, which is 0xBFEF. The present expectation for Up alone is the literal 0xFFEF. I give Up a named constant beside kCross and write that expectation as kNothingHeld & ~kUp. The value is the same, and the combined words can then be written in the same form.

For taps I send "tap x 20" and "tap up 10" with no step in between, then take 40 samples. Both presses are in place before the guest runs again, so they should appear in the same sample. I expect 10 words of 0xBFEF, then 10 of 0xBFFF, and 20 of 0xFFFF. These three counts add up to 40, so a sample with Up held and Cross released would make one of them fall short. If the shorter tap released both buttons, the 0xBFFF count would drop to 0 and the rest count would rise to 30.

I keep counting samples instead of asserting which step starts the press. The current test deliberately avoids demanding an exact starting step, because the virtual pad first has to be opened as a controller. The same reasoning holds for two taps, and the counts still pin the durations exactly. The last sample at rest shows that both taps end without a release command.

The sampling loop is now needed in three tests, so I move it into a fixture helper that steps once, records the word and repeats. The existing tap test uses it with 40 and keeps its three expectations as they are. Copying the loop would also work, but the helper keeps the one-step-per-sample rule in one place, and all the counts depend on that rule.

A release during a tap is a separate case, because the tap's own release may still be pending when the button goes up. I tap Cross for 20 pad frames, step 5 times, confirm 0xBFFF, then send "release x". After 3 steps to let the release through, 30 further samples must all read 0xFFFF. Those 30 run well past the end of the original 20 pad frames, so a late release that changed the word would be seen. I do not assert whether the pending entry is discarded or fires harmlessly, since the guest cannot tell the two apart.

For plain presses I press Cross and then Up, expect 0xBFEF, and release only Cross. The word must then be 0xFFEF, which shows that the release leaves the other button alone. The replies follow the wording already used for these buttons: "gamepad a down", "gamepad dpup down" and "gamepad a up".

The hold command takes a mask for the whole pad, and the existing case has only one bit clear. From Up held, I send "hold BFEF", which has two clear bits and must give 0xBFEF. Then "hold BFFF" must let Up go and keep Cross, giving 0xBFFF. I check only the pad word for these two. The full reply text is long, it is already compared for one mask, and repeating it would tie the new cases to the order of its parts without saying more about the pad.

The refused commands, "press x p2" and "tap nosuch", are compared only with their reply text today. A command could answer that port 2 was not pressed and still press port 1, and the test would pass. The pad is at rest just before them, so I step 3 more times afterwards and expect 0xFFFF. With that, the refusal is about the effect as well as the message.

I stay with Cross and Up throughout. Their command names, replies and bits are already established by the present checks. The triggers go through an axis of the virtual pad, so their threshold in the pad word would have to be checked first. The settling time of 3 steps is also the one the existing press, hold and release checks rely on, so the new cases add no timing assumption of their own.

@@ -21,6 +21,7 @@
 // held alone reads 0xFFFF & ~0x4000 = 0xBFFF.
 constexpr std::uint16_t kNothingHeld = 0xFFFF;
 constexpr std::uint16_t kCross = 0x4000;
+constexpr std::uint16_t kUp = 0x0010;
 
 struct InjectedPadSession : testing::Test {
     SessionRig rig{600};
@@ -51,22 +52,49 @@
         });
     }
     std::uint16_t padWord() const { return static_cast<std::uint16_t>(game->core.read32(kResults + kPadWord)); }
+    // The pad word after each of `count` single steps, oldest first.
+    std::vector<std::uint16_t> sampledWords(int count) {
+        std::vector<std::uint16_t> words;
+        for (int i = 0; i < count; ++i) {
+            steps(1);
+            words.push_back(padWord());
+        }
+        return words;
+    }
 };
 
 TEST_F(InjectedPadSession, ATapReachesTheGuestsPadWordForItsPadFrames) {
     ASSERT_EQ(padWord(), kNothingHeld);
     EXPECT_EQ(command("tap x 20"), std::vector<std::string>{"gamepad a tap for 20 pad frame(s)"});
-    std::vector<std::uint16_t> words;
     // Reading the word after every single step gives 40 samples. The two counts below add up to
     // 40, so no third value can have appeared, and no exact step is demanded for the start of the
     // press. The last sample at rest shows that the tap ended without a release command.
-    for (int step = 0; step < 40; ++step) {
-        steps(1);
-        words.push_back(padWord());
-    }
+    const std::vector<std::uint16_t> words = sampledWords(40);
     EXPECT_EQ(std::count(words.begin(), words.end(), kNothingHeld & ~kCross), 20);
     EXPECT_EQ(std::count(words.begin(), words.end(), kNothingHeld), 20);
     EXPECT_EQ(words.back(), kNothingHeld);
+}
+
+TEST_F(InjectedPadSession, TwoTapsAtOnceEachEndAfterTheirOwnPadFrames) {
+    EXPECT_EQ(command("tap x 20"), std::vector<std::string>{"gamepad a tap for 20 pad frame(s)"});
+    EXPECT_EQ(command("tap up 10"), std::vector<std::string>{"gamepad dpup tap for 10 pad frame(s)"});
+    const std::vector<std::uint16_t> words = sampledWords(40);
+    // The three counts add up to 40, so Up was never held without Cross.
+    EXPECT_EQ(std::count(words.begin(), words.end(), kNothingHeld & ~(kCross | kUp)), 10);
+    EXPECT_EQ(std::count(words.begin(), words.end(), kNothingHeld & ~kCross), 10);
+    EXPECT_EQ(std::count(words.begin(), words.end(), kNothingHeld), 20);
+    EXPECT_EQ(words.back(), kNothingHeld);
+}
+
+TEST_F(InjectedPadSession, AReleaseEndsATapEarlyAndThePadStaysAtRest) {
+    EXPECT_EQ(command("tap x 20"), std::vector<std::string>{"gamepad a tap for 20 pad frame(s)"});
+    steps(5);
+    EXPECT_EQ(padWord(), kNothingHeld & ~kCross);
+    EXPECT_EQ(command("release x"), std::vector<std::string>{"gamepad a up"});
+    steps(3);
+    // The samples run past the end of the tap's own 20 pad frames.
+    const std::vector<std::uint16_t> words = sampledWords(30);
+    EXPECT_EQ(std::count(words.begin(), words.end(), kNothingHeld), 30);
 }
 
 TEST_F(InjectedPadSession, APressHoldsUntilItsReleaseAndPort2IsRefusedByAOnePortTitle) {
@@ -85,7 +113,7 @@
                                                              "leftshoulder up; gamepad rightshoulder up; gamepad y up; "
                                                              "gamepad b up; gamepad a up; gamepad x up"});
     steps(3);
-    EXPECT_EQ(padWord(), 0xFFEF);
+    EXPECT_EQ(padWord(), kNothingHeld & ~kUp);
     // Releasing the one button still held brings the word from 0xFFEF back to 0xFFFF.
     EXPECT_EQ(command("release up"), std::vector<std::string>{"gamepad dpup up"});
     steps(3);
@@ -94,6 +122,25 @@
     EXPECT_EQ(command("press x p2"),
               std::vector<std::string>{"pad: this title reads 1 controller port(s); port 2 was not pressed"});
     EXPECT_EQ(command("tap nosuch"), std::vector<std::string>{"pad: no button named"});
+    steps(3);
+    EXPECT_EQ(padWord(), kNothingHeld) << "a refused command presses nothing";
+}
+
+TEST_F(InjectedPadSession, ButtonsHeldTogetherShareThePadWord) {
+    EXPECT_EQ(command("press x"), std::vector<std::string>{"gamepad a down"});
+    EXPECT_EQ(command("press up"), std::vector<std::string>{"gamepad dpup down"});
+    steps(3);
+    EXPECT_EQ(padWord(), kNothingHeld & ~(kCross | kUp));
+    EXPECT_EQ(command("release x"), std::vector<std::string>{"gamepad a up"});
+    steps(3);
+    EXPECT_EQ(padWord(), kNothingHeld & ~kUp) << "releasing one button leaves the other held";
+    // A mask with two clear bits holds both buttons; the next one lets Up go and keeps Cross.
+    command("hold BFEF");
+    steps(3);
+    EXPECT_EQ(padWord(), kNothingHeld & ~(kCross | kUp));
+    command("hold BFFF");
+    steps(3);
+    EXPECT_EQ(padWord(), kNothingHeld & ~kCross);
 }
 
 }  // namespace
